The OpenDocument reader tests can check how a worksheet read fails only when the sheet is chosen by index. They should also cover asking by name for a worksheet the workbook lacks, including the name of a table nested inside a cell. Users choose sheets by name, so that refusal must stay a clear "sheet not found".

`FailureOf` takes a `size_t sheet`, calls `book.ReadSheet(sheet)` and turns a `ReaderError` into its kind. That serves tables that exist but are broken. `WorkbookFile` also has a `ReadSheet` that takes a name, and its contract is to throw `ReaderError` with `SheetNotFound` when the name is absent. An index can never reach that outcome. The case matters for OpenDocument in particular, because a table inside a cell carries a `table:name` too, and a reader that mistook it for a worksheet would answer a request that should be refused.

I give `FailureOf` an overload that takes a `const Text&`, so the new checks read like the ones by index. Writing the try and catch inside the test would repeat the same pattern for every name. A single template for both argument types would be shorter, but it would turn a literal index into an `int` variable before the conversion to `size_t`, which some compilers warn about. With two overloads, an integer literal still selects the index version, since an `int` does not convert to a string, and a string literal selects the name version.

The test needs one worksheet, "Fora", whose only cell holds the number 1 and a nested table named "dentro". Today `FailureOf(*book, "dentro")` does not compile, because a string literal does not convert to `size_t`. With the overload it gives `SheetNotFound`. The name "For" gives the same kind, which pins down that the beginning of a name is not a match.

The refusals must not be explained by a workbook that cannot be read at all, so the test also asks for a name that should succeed. `FailureOf(*book, "FORA")` gives no failure, because names match without regard to case. Reading "fora" afterwards gives 1 at row 1, column 1, which shows that the two refusals leave the open workbook usable. The reader itself needs no change, since its interface already promises this behaviour.

@@ -43,6 +43,16 @@
 
 // Gives the kind of the ReaderError that ReadSheet throws, or nullopt when the worksheet reads.
 // Any other exception passes through.
+std::optional<ReaderError::Kind> FailureOf(WorkbookFile& book, const Text& name) {
+  try {
+    book.ReadSheet(name);
+  } catch (const ReaderError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The same for a worksheet asked for by its 0-based index.
 std::optional<ReaderError::Kind> FailureOf(WorkbookFile& book, size_t sheet) {
   try {
     book.ReadSheet(sheet);
@@ -163,6 +173,20 @@
   EXPECT_EQ(book->ReadSheet("A").Dates(), DateSystem::From1904);
 }
 
+// A table nested inside a cell cannot be asked for by its name, nor a worksheet by part of its own.
+TEST(OdsReader, ANameThatNoWorksheetHasIsSheetNotFound) {
+  ScratchDir dir;
+  const std::string row =
+      "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\">" + Table("dentro", "") +
+      "</table:table-cell></table:table-row>";
+  auto book = OpenWorkbookFile(WriteOds(dir, Table("Fora", row)));
+  EXPECT_EQ(FailureOf(*book, "dentro"), ReaderError::Kind::SheetNotFound);
+  EXPECT_EQ(FailureOf(*book, "For"), ReaderError::Kind::SheetNotFound);
+  // The refusals leave the workbook usable, and case still does not matter.
+  EXPECT_FALSE(FailureOf(*book, "FORA").has_value());
+  EXPECT_EQ(book->ReadSheet("fora").At(1, 1), Cell::MakeNumber(1));
+}
+
 // Opening reads no table, so each broken table fails only when it is itself read, and the good one
 // still reads.
 TEST(OdsReader, ABrokenTableFailsAloneAndEncryptedContentSaysSo) {
